The tests for the file helpers never let an AtomicFileWriter go out of scope without a commit, and never call Stage. A staged file deleted too early, or an abandoned write that leaves its temporary behind, would go unnoticed. Cover both: the old file must stay intact until the rename, and the folder must end with the one file under its existing name.

AtomicFileWriter promises two things about a write that does not end in Commit. Destroying the writer uncommitted removes its temporary, and Stage flushes and closes the file, then passes ownership of the temporary to the caller. The tests for failed writes and renames finish by comparing Entries with dados.bin alone, which shows cleanup after an error. Neither a writer that is simply dropped nor one that has been staged is exercised. The two cases pull in opposite directions: the same destructor must delete the temporary in the first and leave it alone in the second. A mistake in that ownership would lose data or litter the folder.

I want both cases in one test, starting from a dados.bin that holds "anterior". The first writer receives "perdido" and goes out of scope. While it is alive, exactly one temporary should be in the folder; this matters because otherwise the later check that the folder is clean could pass without a temporary ever having existed. Afterwards the listing must be dados.bin alone, still with "anterior".

The second writer is opened as DADOS.BIN, receives "novo" and is staged inside a block, so its destructor has run before any check. Opening it in another case also pins down that the staged target is the resolved path: it must equal NativePath of dados.bin, not the spelling asked for. At that point dados.bin must still read "anterior" and the single temporary must read "novo". If the destructor wrongly removed a staged file, the count would be 0 instead of 1. I use ASSERT_EQ on that count, since the next check takes the first name from the list and must not run on an empty one.

Then the test does what a caller of Stage has to do, which is to rename staged.temp over staged.target. CurrentDisk().Rename is the right call for this. RenameFile refuses an existing target, and here replacing the target is the whole point. After the rename, dados.bin reads "novo" and is the only entry, so neither a temporary nor a DADOS.BIN remains. I do not compare staged.temp with a path built from the listing, because a successful rename that delivers "novo" already proves that it names the right file.

To count temporaries I need their names apart from the ordinary files. Entries already lists hidden files, so a small helper beside it can filter that list by kTempPrefix. For a folder holding dados.bin and one temporary, Entries gives two names and the helper gives one. The alternative is to compare the whole listing, but that would need the temporary's exact name, and its unique part is the writer's own business. Taking the prefix from the constant also ties the test to the name that RemoveStaleTempFiles is meant to recognise. Nothing in the program itself has to change.

@@ -30,6 +30,11 @@
 // in the comparison; sorting by name keeps the result independent of directory order.
 QStringList Entries(const TempDir& tmp) {
   return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Only the writer's temporaries: their full names are unique to each write, the prefix is not.
+QStringList Temporaries(const TempDir& tmp) {
+  return Entries(tmp).filter(QString::fromLatin1(kTempPrefix));
 }
 
 }  // namespace
@@ -109,6 +114,36 @@
   disk.fail_rename = true;
   EXPECT_THROW(CopyFileAtomic(tmp.file("dados.bin"), tmp.file("copia.bin")),
                platform::rtl::EOSError);
+  EXPECT_EQ(Entries(tmp), QStringList{"dados.bin"});
+}
+
+// The writer owns its temporary until Stage hands it over: dropped before that, it removes the
+// temporary; dropped after, it must leave the temporary for the caller to rename.
+TEST(Files, AnAbandonedWriteVanishesAndAStagedOneWaitsForItsRename) {
+  TempDir tmp;
+  tmp.write("dados.bin", "anterior");
+  {
+    AtomicFileWriter w(tmp.file("dados.bin"));
+    w.Write(QByteArray("perdido"));
+    EXPECT_EQ(Temporaries(tmp).size(), 1);
+  }
+  EXPECT_EQ(tmp.read("dados.bin"), "anterior");
+  EXPECT_EQ(Entries(tmp), QStringList{"dados.bin"});
+
+  StagedFile staged;
+  {
+    AtomicFileWriter w(tmp.file("DADOS.BIN"));
+    w.Write(QByteArray("novo"));
+    staged = w.Stage();
+  }
+  EXPECT_EQ(staged.target, NativePath(tmp.file("dados.bin")));
+  EXPECT_EQ(tmp.read("dados.bin"), "anterior");
+  const QStringList waiting = Temporaries(tmp);
+  ASSERT_EQ(waiting.size(), 1);
+  EXPECT_EQ(tmp.read(waiting.first()), "novo");
+
+  ASSERT_EQ(CurrentDisk().Rename(staged.temp, staged.target), 0);
+  EXPECT_EQ(tmp.read("dados.bin"), "novo");
   EXPECT_EQ(Entries(tmp), QStringList{"dados.bin"});
 }
 
